The foam scene test renders the same frame with the headless host and with the stand-alone program, and compares the two pictures. Its working folder is deleted when the suite ends, so after a failure neither picture nor log can be opened.

Let whoever runs the test set the environment variable FOAM_SCENE_PICTURES to a folder. Both pictures, the programs' logs and a picture of where the two renders differ should then be left there, as far as the run produced them. Failures in the test itself should mention the variable. Without the variable, the clean-up should stay as it is.

TearDownTestSuite does a single thing today: it calls fs::remove_all(folder). HostPicture and StandAlonePicture both read their PNG from below that same folder, and simulation.log, host.log and alone.log are written there too. Once the suite finishes, everything the comparison looked at is gone, whether it passed or failed.

That matters because this is a picture test. A number can say that the host and the stand-alone renderer disagree, but it cannot say whether the foam is shifted, missing in one corner or slightly too dark everywhere. Those are different faults with different causes, and looking at the pictures is the quickest way to tell them apart. At present I would have to repeat the commands by hand or disable the clean-up temporarily.

The simplest remedy would be to skip remove_all when the suite has failed. I decide against it, because the folder also receives the simulator's output through --out, which is probably much larger than two pictures, and each failing run would leave another copy in the temporary directory. An explicit request is better: the person who wants the files names a place for them, and the clean-up itself stays unconditional.

An environment variable suits this better than a command-line flag. The test has no argument parsing of its own to extend, and a variable passes through whatever test runner starts the binary. I treat an empty value like an unset one, so FOAM_SCENE_PICTURES= does not try to create a directory with an empty name. A relative path is resolved against the test process's own working directory. The cd in the render commands runs in the shell that std::system starts, so it does not affect this.

The right moment to save the files is TearDownTestSuite, just before the removal. If I saved them at the end of the test body, a failed ASSERT_TRUE on the ok flags or a failed ASSERT_EQ on the widths would return first, and those are cases where the logs are wanted most. At suite level, simulation.log is also saved when the simulation step is what went wrong.

Not every file exists in every run. If the host exits with an error there may be a host.log but no host picture, so the copying has to pass over missing sources rather than report them a second time. The opposite danger is stale files: if the named folder still holds a picture from yesterday's run and today's run produces none, the old one would look like today's result. I therefore delete each destination name first and copy afterwards, and I do the same for the difference picture.

The two pictures are already called foam_render.0040.png and foam_alone.0040.png, and the three logs have distinct names as well. They can keep their file names in one flat folder without colliding, so no table of new names is needed. The paths of the two pictures are now needed both for reading and for saving, so I give each a small function, HostPath and AlonePath, which keeps the two uses from drifting apart.

The third picture is the absolute difference in each channel. Written as it is, it would be close to black for small differences and useless to the eye, so I multiply by 8 and clamp at 255. A host byte of 200 against a stand-alone byte of 190 gives a difference of 10, which is stored as 80 and is plainly visible. A host byte of 250 against 200 gives 50, which would be 400 and is stored as 255. Equal bytes stay 0, so black means agreement. Anything from 32 upwards saturates, which is acceptable because the two source pictures lie beside it for exact values.

The difference only makes sense when both pictures were decoded and have the same width and height. WriteDifference indexes both byte arrays with one counter, so KeepPictures checks those conditions before calling it. When the sizes differ, the two pictures are still copied, and they show the mismatch by themselves. For writing I use libpng's simplified API. OutputFileTestSupport.h already includes png.h and reads pictures through the same API, so this brings in no new library.

Errors while saving should be reported, but they must not prevent the clean-up. An exception from the filesystem library would leave TearDownTestSuite before remove_all runs, so the new code uses the overloads that take a std::error_code. If the named folder cannot be created, ADD_FAILURE says so and the function returns. If a copy or the difference picture fails, an EXPECT_TRUE names the destination. All of these paths go on to the removal of the temporary folder.

A variable that nobody knows about helps nobody, so the failure output has to mention it. I put a SCOPED_TRACE at the start of the test body, before HostPicture is called. It then accompanies each failure raised in the test, including a render command that exits with an error inside RunLogged, and prints nothing when the test passes. That is tidier than attaching the same hint to each expectation separately.

Take two runs to see the effect. With the variable unset, std::getenv returns a null pointer, KeepPictures returns at once and the folder is removed exactly as now. With FOAM_SCENE_PICTURES=/tmp/foam and two good renders of equal size, /tmp/foam ends up with the two pictures, the three logs and foam_difference.0040.png, while the temporary folder still disappears. The comparison is not touched, so what passes today keeps passing. I see no need for a separate test of the saving, since it would have to repeat the costly renders, but running once with the variable set is worth doing by hand.

@@ -2,16 +2,22 @@
 // writes the liquid scene's cache, the headless host renders frame 40 with
 // the foam object the simulator offers, and the stand-alone program
 // renders the same frame's foam with the stand-alone scene's settings.
+// When the environment variable FOAM_SCENE_PICTURES names a folder, the
+// two pictures, their difference and the programs' logs are left there.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/glimra/tests/OutputFileTestSupport.h"
 
@@ -23,11 +29,27 @@
 using glimratest::RgbImage;
 
 constexpr int kFrame = 40;
+constexpr const char* kPicturesVariable = "FOAM_SCENE_PICTURES";
 
 void RunLogged(const std::string& command, const fs::path& log)
 {
     const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadFile(log);
+}
+
+// Writes the difference of two pictures of one size, channel by channel
+// and eight times as bright: black where they agree, full from 32 up.
+bool WriteDifference(const RgbImage& host, const RgbImage& alone, const fs::path& path)
+{
+    std::vector<uint8_t> bytes(host.bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(std::min(255, 8 * std::abs(int(host.bytes[i]) - int(alone.bytes[i]))));
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(host.width);
+    image.height = png_uint_32(host.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 class FoamScene : public ::testing::Test {
@@ -41,7 +63,46 @@
                       folder.string() + " --threads 2",
                   folder / "simulation.log");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    static void TearDownTestSuite()
+    {
+        KeepPictures();
+        fs::remove_all(folder);
+    }
+
+    static fs::path HostPath() { return folder / "host_images" / "foam_render.0040.png"; }
+    static fs::path AlonePath() { return folder / "alone" / "foam_alone.0040.png"; }
+
+    // Leaves the pictures, their difference and the logs in the folder the
+    // environment names, if it names one. Files this run did not write are
+    // passed over, and an earlier run's are removed.
+    static void KeepPictures()
+    {
+        const char* named = std::getenv(kPicturesVariable);
+        if (!named || !*named)
+            return;
+        const fs::path kept = named;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!fs::is_directory(kept, error)) {
+            ADD_FAILURE() << kPicturesVariable << ": no folder " << kept.string();
+            return;
+        }
+        for (const fs::path& from : {HostPath(), AlonePath(), folder / "simulation.log", folder / "host.log",
+                                     folder / "alone.log"}) {
+            const fs::path to = kept / from.filename();
+            fs::remove(to, error);
+            if (fs::exists(from, error)) {
+                EXPECT_TRUE(fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) << to.string();
+            }
+        }
+        const fs::path difference = kept / "foam_difference.0040.png";
+        fs::remove(difference, error);
+        const RgbImage host = ReadPng(HostPath());
+        const RgbImage alone = ReadPng(AlonePath());
+        if (host.ok && alone.ok && host.width == alone.width && host.height == alone.height) {
+            EXPECT_TRUE(WriteDifference(host, alone, difference)) << difference.string();
+        }
+    }
 
     // The host's picture of frame 40.
     static RgbImage HostPicture()
@@ -51,7 +112,7 @@
         RunLogged("cd " + folder.string() + " && " + HEADLESS_HOST + " --documents host --plugin " + KINDRAL2_LIBRARY +
                       " --plugin " + GLIMRA_HOST_LIBRARY + " foam_render.hscene",
                   folder / "host.log");
-        return ReadPng(folder / "host_images" / "foam_render.0040.png");
+        return ReadPng(HostPath());
     }
 
     // The stand-alone picture of frame 40: the liquid scene's foam alone,
@@ -72,7 +133,7 @@
         RunLogged("cd " + folder.string() + " && " + GLIMRA_STANDALONE + " --lib " + GLIMRA_KINDRAL +
                       " --threads 2 --render " + scene.string() + " --out alone --frame " + std::to_string(kFrame),
                   folder / "alone.log");
-        return ReadPng(folder / "alone" / "foam_alone.0040.png");
+        return ReadPng(AlonePath());
     }
 
     static inline const fs::path source = fs::path(KINDRALIS_SOURCE_DIR) / "scenes";
@@ -84,6 +145,7 @@
 // each channel.
 TEST_F(FoamScene, TheHostDrawsTheFoamAsTheStandAloneRendererDoes)
 {
+    SCOPED_TRACE(std::string("the pictures and logs are kept in the folder that ") + kPicturesVariable + " names");
     const RgbImage host = HostPicture();
     const RgbImage alone = StandAlonePicture();
     ASSERT_TRUE(host.ok && alone.ok);
